When a package is installed into a card directory with a session list, the list can name a group such as radio although the package has no file for it. The install then reports success and the session as given, so the user only finds out later that the session asks for something the package cannot supply. The install report should carry a note for each group that is named in the list but whose file is missing from the package, giving the group and the file. The install should still succeed, and a plain "all" should stay free of such notes.

After the package is in place, pack_install writes the session file if a list was given and appends one line to the report, "session: " followed by o.session. At that point it does not compare the list with the package. session_json does not do so either: it turns words into flags and only rejects a word it does not know. A valid word for a part that the package lacks therefore passes straight through into the session file as a true flag.

Take the list "radio" and a package folder without 917_radio.rps. Under the present lines, session_json sets radio and the JSON has do_update_917_radio_stack as true. The session part of the report is then just "session: radio". Under the new lines the JSON is the same, and the report goes on with "note: the session names radio, but the package has no 917_radio.rps". The user learns this at the desk instead of from a device that does not update the part they asked for.

This should be a note and not an error. The install itself is sound, and someone may have a reason to write such a session file. Failing would also break callers that pass a list today and rightly expect success. The report already has a line beginning with "note:" for an existing session file that stays on the card, so another line of that form fits what users read now.

The word "all" needs a decision. The benches and several tests install with "all", and a package does not have to hold every part. I read "all" as "whatever this package brings", so it produces no note by itself. A group named by its own word is a specific request, so "all,radio" does give a note when the radio file is missing, even though "all" has already set that flag. The words "none" and the empty word name no group and stay silent.

To write the note I need a link from each session word to a package file. The fixed names kDfuName, kCoprocName, kRadioName and kResourcesName already exist in pack_build.h, so no file name has to be spelled again. The words, however, sit in the if chain of session_json, and the keys sit in its string concatenation. A second word list beside those could drift from the first. I prefer one table, kSessionGroups, with the word, the key and the file of each group, which both session_json and the new check read.

With the table, session_json looks each word up by index and keeps one array of named groups plus a separate flag for "all". A key is true when either of them says so, which keeps "all,none" setting every flag. The table is in key order, so firmware comes first, then coproc, radio and resources. The existing comment therefore still holds: "radio,coproc" gives false, true, true, false. The JSON text has to stay byte for byte the same, including the tab after each colon, the ",\n" between keys and the lack of a line end after the closing brace, because the updater reads this file.

The check itself, missing_notes, goes through the table and asks whether the list names each group. I put a comma on both ends of the list and search for the word with a comma on each side, so only whole words match. That avoids a second splitting loop, and it gives one note for "radio,radio" instead of two. Since session_json has already accepted the list by then, there are no unknown words left to consider. The notes come out in table order, not in the order the user typed the words.

I look for the files in dest, the installed folder, and not in the source package. What matters to the device is what arrived on the card, and by this point dest holds exactly that. The error_code overload of is_regular_file returns false on a failure, so a file that cannot be examined is noted as missing and does not throw after an otherwise complete install.

One limit follows from relying on the fixed names. A package made by some other tool could use different file names in its manifest, and it would then get a note although the part is there. For packages from pack_build the names in pack_build.h should be right, although it is still worth checking that a compressed resource archive also uses kResourcesName. This is one more reason to keep the message advisory.

A test should install a package without a radio image using "radio" and expect success, the unchanged session line and a note that names 917_radio.rps. The same package with "all" should give no such note, and "all,radio" should give exactly one. A list whose files are all present should leave the report as it is today. It is also worth comparing the full session_json output for "radio,coproc" and "all,none" with fixed strings, because the way that text is built changes while the text must not.

@@ -4,7 +4,8 @@
  * turns an optional session word list into JSON through session_json. pack_install then copies the
  * package's regular files into a hidden temporary folder under ext/update and swaps it in for any
  * earlier install by renaming. Last, it writes the pointer file and, when a list was given, the
- * session file, each through replace_file. card_lookup separately resolves a card path inside the
+ * session file, each through replace_file. The report notes every group that the list names but
+ * whose file the package lacks. card_lookup separately resolves a card path inside the
  * directory, ignoring letter case.
  */
 #include "pack_install.h"
@@ -77,19 +78,38 @@
     return cur.string();
 }
 
+namespace {
+
+// A word of the session list, its key in the session file and the package file it installs.
+struct SessionGroup {
+    const char* word;
+    const char* key;
+    const char* file;
+};
+
+// In the key order of the session file.
+constexpr SessionGroup kSessionGroups[] = {
+    {"firmware", "do_update_u5_firmware", kDfuName},
+    {"coproc", "do_update_917_firmware", kCoprocName},
+    {"radio", "do_update_917_radio_stack", kRadioName},
+    {"resources", "do_update_resources", kResourcesName},
+};
+
+} // namespace
+
 bool session_json(const std::string& list, std::string& json, std::string& error) {
-    bool firmware = false, radio = false, coproc = false, resources = false;
+    bool all = false;
+    bool named[std::size(kSessionGroups)] = {};
     std::stringstream words(list);
     std::string w;
     // Words must match exactly, so spaces or capitals are rejected. An empty word from
     // "firmware,,radio" is ignored like "none". "none" clears nothing: "all,none" still sets every
     // flag.
     while(std::getline(words, w, ',')) {
-        if(w == "firmware") firmware = true;
-        else if(w == "radio") radio = true;
-        else if(w == "coproc") coproc = true;
-        else if(w == "resources") resources = true;
-        else if(w == "all") firmware = radio = coproc = resources = true;
+        size_t i = 0;
+        while(i < std::size(kSessionGroups) && w != kSessionGroups[i].word) i++;
+        if(i < std::size(kSessionGroups)) named[i] = true;
+        else if(w == "all") all = true;
         else if(w == "none" || w.empty()) {
         } else {
             error = "unknown session group \"" + w + "\" (firmware, radio, coproc, resources, all, none)";
@@ -98,14 +118,31 @@
     }
     // "coproc" sets do_update_917_firmware and "radio" sets do_update_917_radio_stack. For
     // example, "radio,coproc" gives false, true, true, false in the key order written.
-    json = std::string("{\n") + "\t\"do_update_u5_firmware\":\t" + (firmware ? "true" : "false") + ",\n" +
-           "\t\"do_update_917_firmware\":\t" + (coproc ? "true" : "false") + ",\n" +
-           "\t\"do_update_917_radio_stack\":\t" + (radio ? "true" : "false") + ",\n" +
-           "\t\"do_update_resources\":\t" + (resources ? "true" : "false") + "\n}";
+    json = "{\n";
+    for(size_t i = 0; i < std::size(kSessionGroups); i++) {
+        if(i > 0) json += ",\n";
+        json += std::string("\t\"") + kSessionGroups[i].key + "\":\t" + (all || named[i] ? "true" : "false");
+    }
+    json += "\n}";
     return true;
 }
 
 namespace {
+
+// Report lines for the groups that `list` names by their own word but whose file `folder` lacks.
+// "all" asks for whatever the package brings, so it gives no line by itself.
+std::string missing_notes(const std::string& list, const fs::path& folder) {
+    // Commas at both ends let the first and last word match whole, like those between.
+    const std::string padded = "," + list + ",";
+    std::string notes;
+    for(const SessionGroup& group : kSessionGroups) {
+        if(padded.find("," + std::string(group.word) + ",") == std::string::npos) continue;
+        std::error_code ec;
+        if(fs::is_regular_file(folder / group.file, ec)) continue;
+        notes += "note: the session names " + std::string(group.word) + ", but the package has no " + group.file + "\n";
+    }
+    return notes;
+}
 
 // Replaces `dest` by writing `data` beside it and renaming.
 bool replace_file(const fs::path& dest, const std::string& data, std::string& error) {
@@ -226,6 +263,7 @@
     if(!session.empty()) {
         if(!replace_file(ext / kSessionFile, session, error)) return false;
         report += "session: " + o.session + "\n";
+        report += missing_notes(o.session, dest);
     } else if(fs::exists(ext / kSessionFile, ec)) {
         report += "note: the card's existing session file /ext/" + std::string(kSessionFile) + " stays and applies\n";
     }
